When a search in the navigator comes back empty, short or not at all, nothing tells a maintainer why. An index search may fail on too many words or on a word the index lacks. A scan may be cancelled or its hits dropped as outdated, and a long hit list is cut at the row limit without a word. Please make these outcomes traceable through Qt's logging under the category `reader.search`, silent unless someone switches its debug output on. What the user typed must not appear in the messages, and search results must stay as they are.

Several quite different events in the search look the same from outside. In the index search, `rank()` can return no notes for more than one reason, and the code then fills an empty list and sets `ResultCount` to 0. In the scan, the worker returns silently when it is cancelled, and the posted delivery returns silently when its generation no longer matches. In `fillResults()`, the loop breaks at the row limit and leaves no trace of the hits it skipped. Someone looking into missing results has to attach a debugger to tell these cases apart.

The index case is the least obvious. `TWordIndex` documents that a search of more than `MaximumSearchWords` words finds nothing, and that limit is 9. It also finds nothing when one word is not in the index. If a user types ten words, the present lines leave `hits` empty and `ResultCount` at 0, exactly as if no note matched. With the new lines the trace reads "the index found nothing: 10 words, the index takes at most 9". For three words of which the second is unknown, it says that word 2 is not in the index.

I work out that reason in a small helper, because `rank()` returns only a vector and its interface belongs to another class. The helper repeats the documented conditions: no words, too many words, a word that `findWord()` does not know, and otherwise no note that holds every word. `findWord()` ignores case, as the index's word look-up is documented to do, so a differently spelled capital is not blamed by mistake. The helper names a word by its place in the search and never by its text, since what somebody searches for in a private book does not belong in a log. The other messages carry only counts and scan numbers.

For the scan I use the generation number that already exists to tie messages together. The worker reports how many items and words it starts with, and then either that it was cancelled or how many hits it found. If the delivery arrives after the generation has moved on, a further message says that its hits were dropped and gives the current generation. I call that number a generation in the message and not a newer scan, because `clearResults()` raises it too without starting a scan.

The start, cancel and found messages come from the worker thread. Qt's logging may be used from any thread, and these messages read only the captured copies and the local `hits`, so the worker still touches neither the book nor the edit. The number of hits has to be read before `std::move(*hits)` hands the vector to the delivery. I leave elapsed time out of the worker's messages, because asking `Clock::current()` there could race with a test that moves a fake clock by hand.

In `fillResults()` a comparison after the loop is enough. Each hit adds one item row, so fewer rows than hits means that the limit ended the loop. If a scan finds 6000 hits, the present loop stops at 5001 rows and says nothing, whereas the new lines report that the list shows 5001 of 6000 hits. With exactly 5001 hits the loop also breaks, but nothing is missing, so the strict comparison correctly keeps quiet.

I choose a logging category over plain `qDebug()`, and over a new text in the caption or its tooltip. The caption is what the user reads, and tests probably compare it. The category starts at `QtInfoMsg`, so its debug messages are off until a logging rule such as `reader.search.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so the helper and its look-ups cost nothing in normal use.

A test should switch the category on, install a message handler and search an indexed book with ten words, with an unknown word, and with known words that no single note holds together. It should expect three different reasons and none of the typed words in the output. For the scan, calling `clearResults()` after the worker has posted but before the event queue runs should produce the dropped message. With the category off, the same searches should log nothing.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -67,6 +68,26 @@
     return found;
 }
 
+// Debug messages are off unless a logging rule turns them on ("reader.search.debug=true"). They give
+// counts and places only, never the typed text.
+Q_LOGGING_CATEGORY(searchLog, "reader.search", QtInfoMsg)
+
+// Why the ranked search found nothing for the words, by the conditions TWordIndex::rank() states.
+QString emptyRankingReason(const TWordIndex &index, const QStringList &words)
+{
+    if (words.isEmpty())
+        return QStringLiteral("there are no search words");
+    if (words.size() > TWordIndex::MaximumSearchWords)
+        return QStringLiteral("%1 words, the index takes at most %2")
+            .arg(words.size())
+            .arg(int(TWordIndex::MaximumSearchWords));
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!index.findWord(words.at(i)))
+            return QStringLiteral("word %1 is not in the index").arg(i + 1);
+    }
+    return QStringLiteral("no note holds every word");
+}
+
 } // namespace
 
 const QList<QColor> TReaderSearch::HighlightColors
@@ -144,6 +165,11 @@
         hits.push_back({ note.noteId, note.score, SearchWords.value(0), 1, FoundIn::PageText, {} });
     fillResults(hits);
     ResultCount = int(hits.size());
+    // The reason is worked out only while the category is on: qCDebug skips its arguments otherwise.
+    if (hits.empty())
+        qCDebug(searchLog).noquote() << "the index found nothing:" << emptyRankingReason(lexicon.index, SearchWords);
+    else
+        qCDebug(searchLog) << "the index ranked" << hits.size() << "notes for" << SearchWords.size() << "words";
 }
 
 void TReaderSearch::ScanSearch()
@@ -163,17 +189,24 @@
     m_scan = std::thread([this, cancelled, generation,
                              items = TScanSearch::readableItems(m_context.book(), m_context.rememberedPassword()),
                              words = SearchWords, typed = m_context.edit.text()] {
+        qCDebug(searchLog) << "scan" << generation << "reads" << items.size() << "items for" << words.size() << "words";
         std::optional<std::vector<TSearchHit>> hits = TScanSearch::run(items, words, typed, *cancelled);
-        if (!hits || *cancelled)
+        if (!hits || *cancelled) {
+            qCDebug(searchLog) << "scan" << generation << "was cancelled";
             return;
+        }
+        qCDebug(searchLog) << "scan" << generation << "found" << hits->size() << "hits";
         QMetaObject::invokeMethod(
             this,
             [this, generation, found = std::move(*hits)] {
                 // A scan may have posted its hits before it was cancelled, too late for the flag.
                 // If scan 1 has posted and scan 2 raises the generation to 2, the delivery for 1
                 // is dropped here.
-                if (generation != m_generation)
+                if (generation != m_generation) {
+                    qCDebug(searchLog) << "scan" << generation << "came too late, its hits are dropped; generation is"
+                                       << m_generation;
                     return;
+                }
                 fillResults(found);
                 // Excerpts are counted, not rows: a note with three excerpts adds 3, an item found
                 // only by its name adds 0.
@@ -228,6 +261,10 @@
         if (m_context.results.topLevelItemCount() >= TWordIndex::MaximumRankedNotes)
             break;
     }
+    // Each hit adds one item row, so fewer rows than hits means that the limit cut the list.
+    const int rows = m_context.results.topLevelItemCount();
+    if (size_t(rows) < hits.size())
+        qCDebug(searchLog) << "the list shows" << rows << "of" << hits.size() << "hits";
     sortResults();
 }
 
